The JPEG fuzz target decodes each input from memory and through load, but it only compares the two result codes. When both succeed, load could return a different picture unnoticed. For inputs that start like a JPEG, a successful load should also have to produce the same size, channels and bytes as the in-memory read, since textures come through load.

After writing the input to a temporary file and calling load, the target makes two checks: for bytes that start like a JPEG, loaded must equal limited, and a result of 0 must leave fromFile valid. The image is then probed. None of this looks at what the raster holds, so a fault that affects only the file path, such as swapped channels or shifted rows, passes as long as the return code is 0.

The cause is that the in-memory image is gone by then: the function before startsLikeJpeg hands back only a byte count and a result code, not the picture. Image cannot be copied, so keeping that picture would mean changing the function's signature and its callers. I prefer a small helper, checkSameFromMemory, which decodes the bytes again with readJPEG under kSmallLimit, the limit that load gets. The price is one more decode for each JPEG that loads, and kSmallLimit bounds its raster. As a bonus, the target also catches a decoder that gives different results for the same bytes.

Take a colour JPEG of 2 by 1 pixels, whose raster is 6 bytes. If load exchanged red and blue, loaded and limited would both be 0 and fromFile would be valid, so today the run carries on. With the helper, width, height and channels match, but memcmp finds different bytes and the target aborts. A picture over the limit gives kOverLimit on both paths; it has no raster to compare, so the helper is not called.

The comparison has to stay behind startsLikeJpeg, because load also accepts BMP and PNG, and readJPEG would probably reject those bytes and cause a false abort. It also has to follow the validity check, so that fromFile has data when memcmp reads it. Comparing the shape first ensures that both rasters have the same byte count. memcmp needs cstring, and the opening comment should state the new requirement.

@@ -1,12 +1,14 @@
 // Fuzz target for the JPEG reader: the input is an image file. It is read
 // from memory with readJPEG, under the full raster cap and under a small byte
 // limit (which must refuse exactly the pictures over it, before decoding),
-// and from a file with load (the path that textures take). A valid result is
-// sampled at the corners, the edges, between pixels and far outside, then
-// written as PNG and read back, which must give the same image.
+// and from a file with load (the path that textures take), which must give the
+// same raster for a JPEG. A valid result is sampled at the corners, the edges,
+// between pixels and far outside, then written as PNG and read back, which
+// must give the same image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,18 @@
     return result == 0 ? image.byteCount() : 0;
 }
 
+// The raster that load took from the file must be the one that readJPEG
+// decodes from the same bytes in memory; anything else aborts.
+void checkSameFromMemory(const std::string& bytes, const Image& fromFile) {
+    Image image(1, 1);
+    std::istringstream in(bytes);
+    if (image.readJPEG(in, kSmallLimit) != 0) std::abort();
+    if (image.width() != fromFile.width() || image.height() != fromFile.height() ||
+        image.channels() != fromFile.channels() ||
+        std::memcmp(image.data(), fromFile.data(), image.byteCount()) != 0)
+        std::abort();
+}
+
 bool startsLikeJpeg(const std::string& bytes) {
     return bytes.size() >= 3 && bytes.compare(0, 3, "\xff\xd8\xff") == 0;
 }
@@ -79,6 +93,7 @@
     const int loaded = fromFile.load(imagePath().c_str(), kSmallLimit);
     if (startsLikeJpeg(bytes) && loaded != limited) std::abort();
     if (loaded == 0 && !fromFile.isValid()) std::abort();
+    if (loaded == 0 && startsLikeJpeg(bytes)) checkSameFromMemory(bytes, fromFile);
     probe(fromFile);
     return 0;
 }
